The date function can take its day, month and year offsets from variables as well as from constants, but the tests only ever connect a day variable. A mix-up between the month and year variables, or a constant used in place of one, would go unnoticed. Please cover all three offsets coming from variables: the same calendar cases as for constants, every mix of constant and variable, text around the number, a missing variable, and a replaced one. Also check that the function reports these variables as references, and that their lengths do not affect the output.

The function under test has three offsets, and each of them can be a constant or the leading number of a variable. The fixture only prepares for a third of that. It creates `days_`, wires it in next to `date_`, and declares no variable for months or years. The header comment even calls `days_` a spare offset variable. So nothing set up here can make `bVarMonth` or `bVarYear` do any work.

The present `OffsetsFromVariables` test turns on `bVarDay`, points `DayVar` at `days_`, and calls `Added` with 0 for months and years. It shows that a value of "-3 days" wins over the constant 99, but it says nothing about the other two sources. The three offsets are probably handled by near-identical code, and that is exactly where a copied line that still names the wrong member slips through.

A concrete input shows the gap. Suppose the month branch read `YearVar` by mistake. The day test would still pass, because its month and year flags are clear. With my fixture, 15.01.2024 and variable values 1, 2 and 3 for days, months and years must give 16.03.2027. The mistaken branch would add 3 months instead of 2 and land on 16.04.2027, so the comparison would fail.

I start with the fixture. It gets `months_` and `years_` beside `days_`, and all three go into the function's inputs, because a label that uses an offset variable would list it there too. They are plain variables with the same defaults as `days_`, so the tests that leave the flags clear should not notice them.

Next I want one place that chooses the source of each offset. `UseVariables` takes three booleans and sets each flag together with its pointer, leaving the pointer null where the constant is meant. Setting both on every call matters for loops: a flag left over from an earlier case would quietly turn a constant test into a variable test.

On top of that I put `AddedFromVariables`, which takes the three offsets as text, stores them in the variables, and then calls the existing `Added` with 99 for every constant. The 99 is deliberate. If the function used one of the constants by mistake, the result would be 99 days, months or years away and could not match the expected date. Reusing `Added` also keeps its check that `Evaluate` returns 0.

The calendar table already holds the hard cases, so I do not want a second table. In its loop I run each row twice, first with constants and then with the same numbers passed through `std::to_string` into the variables. The constants run has to call `UseVariables(false, false, false)` first, because the previous row has just switched everything to variables. The second comparison carries its own message, so a failure tells which source went wrong.

Running all three from variables still leaves the mixtures. A function that checked one flag for everything would pass both the all-constants and the all-variables runs. So I add a test with all eight flag combinations from 15.01.2024, using constants 10, 4 and 1 and variable values 1, 2 and 3. All constants give 25.05.2025. Taking only the month from its variable gives 25.03.2025, and taking only the year from its variable gives 25.05.2027. The eight expected dates are all different, so no combination can pass for another.

Text around the number deserves its own check for months and years, since the day test already treats it as part of the contract. From 31.03.2024, "1 day" and "-1 month" with "0" years must give 01.03.2024: the month step comes first and stops at 29.02.2024, then the day moves on. "-4 years" takes 29.02.2024 back to 29.02.2020. Three values of "none" leave 31.03.2024 where it is, even though the constants are 99.

For a missing variable, the present test expects 1065 when `bVarDay` is set and `DayVar` is null. I keep that check and add a loop over the three pointer members. Each round first runs a complete calculation that must succeed, then sets just one pointer to null and expects 1065. The successful run at the start restores the pointer that the previous round cleared, so each refusal is due to exactly one missing variable.

The offset variables are also references that the label has to manage. The function overrides `ReplaceVar`, and `CollectVarRefs` promises the members of a kind in addition to the inputs and outputs. For replacement I first swap only the month variable and check that the day and year pointers stay put, then swap the other two and calculate. The replacements hold 1, 2 and 3 while the old variables hold 10 each, so 15.01.2024 must again become 16.03.2027.

For the collected references there is a trap: a variable that is also an input would be found even if the function forgot its own members. I therefore point `DayVar`, `MonthVar` and `YearVar` at three fresh variables that are not inputs, and look for each one with `std::any_of`. That needs `<algorithm>`. I check only for presence, not for position or total count, because the order among the members is not something a caller should depend on.

The `UpdateOutputs` test gets a small sharpening for the same reason. The date variable there has length 8, and the expected output length is 8. Now that three offset variables are wired in, I give them a length of 3, so the test also shows that the output takes the date's length and not that of an offset.

I leave two neighbouring subjects alone. Storing and reloading the function depends on how the label reader divides the record between the common head and the kind, which would have to be checked first. The preview mode probably reads an offset variable's `PreviewValue` as well, but I would want to confirm that before fixing it in a test. All existing comparisons stay as they are, and the comments at the top and above `Added` are updated to say where the offsets can now come from.

@@ -1,13 +1,16 @@
 /*
  * Tests moving a date by days, months and years through a label function that writes the result to
- * an output variable. The fixture wires a date variable and a spare offset variable in and one
- * output out. Tests set values on these and the offsets on the function, call Evaluate, then
+ * an output variable. The fixture wires a date variable and one offset variable each for days,
+ * months and years in and one output out. Tests set values on these and the offsets on the
+ * function, or have it take the offsets from the variables, call Evaluate, then
  * compare its return code and the output's text. Pictures, the date patterns held by the
  * variables, decide how the text is read and written, so several tests change only a picture.
  */
 #include "FunctionsTestSupport.h"
 #include "variables/TDateAddOperator.h"
 #include "variables/TPicture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,9 @@
         output_ = Var(2, "BestBefore", "", 10);
         output_->SetInputPicture(Picture(TPicture::Date, "DD.MM.YYYY"));
         days_ = Var(3, "Days");
-        function_ = Add(new TDateAddOperator(TOperator(&label_, 1)), {date_, days_}, {output_});
+        months_ = Var(4, "Months");
+        years_ = Var(5, "Years");
+        function_ = Add(new TDateAddOperator(TOperator(&label_, 1)), {date_, days_, months_, years_}, {output_});
         // DateVar is set apart from the input list, and Evaluate returns 1065 when it is null,
         // even with date_ still among the inputs.
         function_->DateVar = date_;
@@ -30,7 +35,17 @@
         picture->SetText(text);
         return picture;
     }
-    // Sets all three offsets on every call, so none is left over from an earlier case, and returns
+    // Chooses for each offset whether its variable or its constant counts; the variable of an
+    // offset that stays constant is taken away.
+    void UseVariables(bool day, bool month, bool year) {
+        function_->bVarDay = day;
+        function_->bVarMonth = month;
+        function_->bVarYear = year;
+        function_->DayVar = day ? days_ : nullptr;
+        function_->MonthVar = month ? months_ : nullptr;
+        function_->YearVar = year ? years_ : nullptr;
+    }
+    // Sets all three constants on every call, so none is left over from an earlier case, and returns
     // the output's text after expecting code 0.
     std::string Added(const std::string& date, int days, int months, int years) {
         date_->Value = date;
@@ -40,7 +55,17 @@
         EXPECT_EQ(function_->Evaluate(), 0);
         return output_->Value;
     }
-    TVar *date_ = nullptr, *output_ = nullptr, *days_ = nullptr;
+    // The same with all three offsets from the variables. The constants are 99, so that a result
+    // made with one of them is far from the expected date.
+    std::string AddedFromVariables(const std::string& date, const std::string& days, const std::string& months,
+                                   const std::string& years) {
+        UseVariables(true, true, true);
+        days_->Value = days;
+        months_->Value = months;
+        years_->Value = years;
+        return Added(date, 99, 99, 99);
+    }
+    TVar *date_ = nullptr, *output_ = nullptr, *days_ = nullptr, *months_ = nullptr, *years_ = nullptr;
     TDateAddOperator* function_ = nullptr;
 };
 
@@ -75,7 +100,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date + " " + std::to_string(c.days) + "/" + std::to_string(c.months) + "/" +
                      std::to_string(c.years));
+        UseVariables(false, false, false);
         EXPECT_EQ(Added(c.date, c.days, c.months, c.years), c.expected);
+        EXPECT_EQ(AddedFromVariables(c.date, std::to_string(c.days), std::to_string(c.months), std::to_string(c.years)),
+                  c.expected)
+            << "offsets from the variables";
     }
 }
 
@@ -104,8 +133,7 @@
 }
 
 TEST_F(DateAddTest, OffsetsFromVariables) {
-    function_->bVarDay = true;
-    function_->DayVar = days_;
+    UseVariables(true, false, false);
     // Three days back from 02.03.2024 pass 01.03 and 29.02 and end on 28.02.
     days_->Value = "-3 days";
     EXPECT_EQ(Added("02.03.2024", 99, 0, 0), "28.02.2024") << "the variable's leading number, not the constant";
@@ -114,6 +142,73 @@
     EXPECT_EQ(Added("02.03.2024", 99, 0, 0), "02.03.2024");
     function_->DayVar = nullptr;
     EXPECT_EQ(function_->Evaluate(), 1065) << "flag set, variable missing";
+}
+
+TEST_F(DateAddTest, OffsetVariablesGiveTheirLeadingNumber) {
+    // A month back from 31.03.2024 is 29.02.2024, and the day is added after that.
+    EXPECT_EQ(AddedFromVariables("31.03.2024", "1 day", "-1 month", "0"), "01.03.2024");
+    EXPECT_EQ(AddedFromVariables("29.02.2024", "0", "0", "-4 years"), "29.02.2020");
+    EXPECT_EQ(AddedFromVariables("31.03.2024", "none", "none", "none"), "31.03.2024");
+}
+
+TEST_F(DateAddTest, EachOffsetHasItsOwnSource) {
+    struct Case {
+        bool day, month, year;
+        const char* expected;
+    };
+    days_->Value = "1";
+    months_->Value = "2";
+    years_->Value = "3";
+    // The constants are 10 days, 4 months and 1 year; every mixture gives a date of its own.
+    const Case cases[] = {
+        {false, false, false, "25.05.2025"}, {true, false, false, "16.05.2025"},
+        {false, true, false, "25.03.2025"},  {false, false, true, "25.05.2027"},
+        {true, true, false, "16.03.2025"},   {true, false, true, "16.05.2027"},
+        {false, true, true, "25.03.2027"},   {true, true, true, "16.03.2027"},
+    };
+    for (const Case& c : cases) {
+        UseVariables(c.day, c.month, c.year);
+        EXPECT_EQ(Added("15.01.2024", 10, 4, 1), c.expected) << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
+TEST_F(DateAddTest, EachOffsetVariableMustBeThere) {
+    for (const auto& [name, member] : {std::pair{"day", &TDateAddOperator::DayVar},
+                                       {"month", &TDateAddOperator::MonthVar},
+                                       {"year", &TDateAddOperator::YearVar}}) {
+        // Puts back the variable that the round before took away.
+        EXPECT_EQ(AddedFromVariables("15.01.2024", "1", "2", "3"), "16.03.2027");
+        function_->*member = nullptr;
+        EXPECT_EQ(function_->Evaluate(), 1065) << name;
+    }
+}
+
+TEST_F(DateAddTest, ReplaceVarReachesTheOffsetVariables) {
+    UseVariables(true, true, true);
+    for (TVar* old : {days_, months_, years_}) old->Value = "10";
+    TVar* newMonths = Var(7, "NewMonths", "2");
+    function_->ReplaceVar(months_, newMonths);
+    EXPECT_EQ(function_->MonthVar, newMonths);
+    EXPECT_EQ(function_->DayVar, days_);
+    EXPECT_EQ(function_->YearVar, years_);
+    function_->ReplaceVar(days_, Var(6, "NewDays", "1"));
+    function_->ReplaceVar(years_, Var(8, "NewYears", "3"));
+    EXPECT_EQ(Added("15.01.2024", 99, 99, 99), "16.03.2027");
+}
+
+TEST_F(DateAddTest, CollectsTheOffsetVariables) {
+    UseVariables(true, true, true);
+    // None of these is an input, so only the function's own members can bring them in.
+    function_->DayVar = Var(6, "OtherDays");
+    function_->MonthVar = Var(7, "OtherMonths");
+    function_->YearVar = Var(8, "OtherYears");
+    std::vector<TOperator::TVarRef> refs;
+    function_->CollectVarRefs(refs);
+    for (const TVar* var : {function_->DayVar, function_->MonthVar, function_->YearVar}) {
+        EXPECT_TRUE(std::any_of(refs.begin(), refs.end(),
+                                [var](const TOperator::TVarRef& ref) { return ref.Var == var; }))
+            << var->Name;
+    }
 }
 
 TEST_F(DateAddTest, DateVariableMustHoldDates) {
@@ -137,6 +232,8 @@
 
 TEST_F(DateAddTest, UpdateOutputsFollowsTheDateVariable) {
     date_->Length = 8;
+    // The offset variables are inputs too, but their length is not the output's.
+    for (TVar* offset : {days_, months_, years_}) offset->Length = 3;
     // Only the date's own picture object is edited, so the output can match only if UpdateOutputs
     // carries the text over.
     date_->GetInputPicture()->SetText("DD.MM.YY");
